Bots and storage read the table through Turn, ChipsBeforeHand, ResultRank and WentToShowdown, but the table tests barely touch these calls: Turn is checked only for canRaise, and the other three not at all. A bot could be told the wrong amount to call, or a player could lose chips when the server stops mid-hand, and these tests would still pass. Please cover these calls in the table tests, both as hands are played out and with exact figures for a bot's view on each street, for facing an all-in, and for the chips kept across two hands.

The table has two kinds of readers. Clients get a TableSnapshot, and the server itself uses a few direct calls: Turn for bots, ChipsBeforeHand for what storage keeps, and ResultRank and WentToShowdown for the last or running hand. The fixture follows the chips closely, because Do compares CheckInvariants with an empty string and Total() with total after every action. Neither comparison says whether the direct calls answer correctly.

The gap matters because a wrong answer there would be quiet. If ChipsBeforeHand left out a blind, no chip would move and Total() would still balance, yet a player whose server stopped mid-hand would get back too little. If Turn reported toCall as the whole bet instead of the remainder, a bot would misjudge its price while every snapshot stayed right.

The opening of the heads-up test shows how easily those two figures are confused. With blinds of 50 and 100, the snapshot says call is 100, and A already has 50 in front of him. The correct toCall for A is therefore 50, and minRaise is 150, the same as minbettingmoney. Today the test asserts the snapshot figures at that point and nothing about A's TurnView. I want it to assert both, so that the difference between call and toCall is written down.

I could write only separate tests for the direct calls, but then they would be checked in just a few positions. The existing tests already lead the table through side pots, folds, split pots and jackpots, and they do so through StartHand and Do. A shared check called from those two helpers reaches all of these positions without repeating any setup. I call it CheckServerViews.

For storage the shared check needs a reference that does not come from ChipsBeforeHand itself. StartHand therefore records ChipsOf for every occupied seat while the table is still in the pause, in a map called stacks. While the hand runs, ChipsBeforeHand must equal the recorded amount. Once the hand is over it must equal the current stack, because Table.h defines it as the stack alone between hands.

Two kinds of player need care here. Someone who sits down during a hand has no entry in stacks, so for him the expected value is ChipsOf, since he has put nothing in. Someone who left has an entry but no seat, and the check walks the seats rather than the map, so the stale entry does no harm. Clearing the map in StartHand also keeps one hand's stacks out of the next, including where a test reopens the table inside a loop.

For the result calls, the shared check compares ResultRank with the rank in the snapshot and WentToShowdown with its showdown flag. For the turn, every seated user's myTurn must be true exactly when TurnUser names him. For the player to act, chips, pot, bigBlind, hole cards and board must match his own snapshot, and toCall must be call minus nowbet. I use CardListText for the cards, since it produces the same slash-joined text that the snapshot carries.

I deliberately leave minRaise, canRaise and opponents out of the shared check. A snapshot has no field for canRaise. Table.h does not say what minRaise means when raising is closed or the stack is too short, and the number of opponents would have to be guessed from seat states. These three deserve fixed numbers in positions where the rules settle the answer.

The main test for that plays a three-handed hand to the river with known cards. A, B and C each start with 1000. A first sees 100 to call, a minimum raise of 200 and a pot of 150. After he bets 300, B has 950 chips, 250 to call and 450 as the least raise. When B folds, C has 200 to call, a least raise of 400 and a single opponent. On the flop C opens with nothing to call, a least bet of 100 and a pot of 650. Each step also compares the hole cards and the open board with the scripted deal.

That hand ends at a showdown with 1350 in the pot. A's pair of aces takes it and leaves him with 1700, while B keeps 950 and C 350, which adds up to the 3000 they brought. The ranks are 0 for A, 1 for C and 2 for B, who folded. Starting the next hand then pins that ResultRank goes back to -1 and WentToShowdown to false, so a stale result cannot carry over.

Facing an all-in needs its own test, because toCall may exceed the stack there and a raise makes no sense. With stacks of 1000 and 3000, B faces 900 after A goes all in. With the stacks swapped he faces 2900 while holding only 900. In both cases canRaise must be false, since the only opponent has no chips left to call with. B still counts that all-in player as one opponent, because he remains in the hand.

The storage test spells out figures that the shared check only compares. After A bets 300 and B folds, the stacks are 700, 950 and 900, yet the amount kept for each is still 1000. C then folds, and the kept amounts become 1150, 950 and 900, the real stacks in the pause. In the following hand these are the new baseline. When C leaves after posting the small blind, 850 goes to his wallet and his 50 stays in the pot, so ChipsOnTable is 2150 while the kept amounts of A and B add up to 2100.

A few existing tests change the table without going through Do, so I call the shared check there directly: after a timeout, after a late arrival, after a player leaves mid-hand, and after the refused requests. The late arrival must not count among A's opponents, and a player who leaves must stop counting at once. In the short all-in test I also want the numbers beside canRaise: 50 to call, 9800 chips, a pot of 650 and two opponents. A user without a seat should get myTurn false and rank -1.

All of this stays within what Table.h promises and what the present assertions already show, so I expect the table itself to need no change. The existing checks all stay. The main cost is that a mistake in one of these calls will fail many tests at once, so the shared check adds a trace with the user index to show whose figures disagree.

@@ -66,12 +66,50 @@
     while (table->Phase() == TablePhase::Hand && table->TurnUser() == kNoUser)
       table->Advance(table->TimeToNextEvent());
   }
+  // What bots and storage read of the table, against what the players are shown.
+  void CheckServerViews() {
+    const TableSnapshot shown = Snap();
+    const bool running = table->Phase() == TablePhase::Hand;
+    const UserId actor = table->TurnUser();
+    EXPECT_EQ(table->WentToShowdown(), shown.showdown);
+    for (int seat = 0; seat < Table::kSeats; ++seat) {
+      const UserId user = table->UserAt(seat);
+      if (user == kNoUser) continue;
+      SCOPED_TRACE("user " + std::to_string(user));
+      EXPECT_EQ(table->ResultRank(user), At(shown, seat).rank);
+      EXPECT_EQ(table->Turn(user).myTurn, user == actor);
+      // The stack from before the deal while the hand runs (who sat down since has put nothing
+      // in), the stack itself between hands.
+      const auto before = stacks.find(user);
+      const Money kept = running && before != stacks.end() ? before->second : table->ChipsOf(user);
+      EXPECT_EQ(table->ChipsBeforeHand(user), kept);
+    }
+    if (actor == kNoUser) return;
+
+    SCOPED_TRACE("turn of user " + std::to_string(actor));
+    const TableSnapshot own = Snap(actor);
+    const SeatView& view = At(own, *table->SeatOf(actor));
+    const TurnView turn = table->Turn(actor);
+    EXPECT_EQ(turn.chips, view.money);
+    EXPECT_EQ(turn.toCall, own.call - view.nowbet);
+    EXPECT_EQ(turn.pot, own.pot);
+    EXPECT_EQ(turn.bigBlind, own.bb);
+    EXPECT_EQ(CardListText(turn.hole), view.handcard);
+    EXPECT_EQ(CardListText(turn.board), own.oncard);
+  }
   // From the pause before a hand to its first turn.
   void StartHand() {
     ASSERT_EQ(table->Phase(), TablePhase::Pause);
+    stacks.clear();
+    for (int seat = 0; seat < Table::kSeats; ++seat) {
+      const UserId user = table->UserAt(seat);
+      if (user != kNoUser) stacks[user] = table->ChipsOf(user);
+    }
     table->Advance(table->TimeToNextEvent());
     ASSERT_EQ(table->Phase(), TablePhase::Hand);
+    CheckServerViews();  // the blinds are in, nobody is to act yet
     Settle();
+    CheckServerViews();
   }
   void Do(UserId user, BetKind kind, Money amount = 0) {
     ASSERT_EQ(table->TurnUser(), user);
@@ -79,6 +117,7 @@
     Settle();
     ASSERT_EQ(table->CheckInvariants(), "");
     ASSERT_EQ(Total(), total);
+    CheckServerViews();
   }
   // Checks (or calls) around the table until the hand ends.
   void CheckDown() {
@@ -91,6 +130,7 @@
   Accounts accounts{1'000'000'000};
   std::unique_ptr<Table> table;
   Money total = 0;
+  std::map<UserId, Money> stacks;  // by user, from just before StartHand's hand was dealt
 };
 
 TEST_F(TableTest, HeadsUpHandFromBlindsToShowdown) {
@@ -126,6 +166,14 @@
   EXPECT_FALSE(At(s, 2).idx.has_value());
   EXPECT_EQ(s.srchistory, 0);
   EXPECT_EQ(s.history, (std::vector<std::string>{"start/0/0", "blind/22/100"}));
+  const TurnView turn = table->Turn(A);
+  EXPECT_TRUE(turn.myTurn);
+  EXPECT_EQ(turn.toCall, 50);  // what is missing to s.call, the whole bet to match
+  EXPECT_EQ(turn.minRaise, s.minbettingmoney);
+  EXPECT_TRUE(turn.canRaise);
+  EXPECT_EQ(turn.opponents, 1);
+  EXPECT_FALSE(table->Turn(B).myTurn);
+  EXPECT_FALSE(table->WentToShowdown());
 
   Do(A, BetKind::Call);
   EXPECT_EQ(At(Snap(), 0).state, "Call");
@@ -195,6 +243,8 @@
   EXPECT_EQ(Snap().minbettingmoney, 200);  // the call plus one big blind
   Do(1, BetKind::Bet, 300);
   EXPECT_EQ(Snap().minbettingmoney, 450);  // small blind: 250 to call, then the raise of 200
+  EXPECT_EQ(table->Turn(2).toCall, 250);
+  EXPECT_EQ(table->Turn(2).minRaise, 450);
   EXPECT_EQ(table->Act(2, BetKind::Bet, 449), TableError::BadAmount);
   Do(2, BetKind::Call);
   Do(3, BetKind::Bet, 800);  // to 900
@@ -226,6 +276,10 @@
   Do(2, BetKind::Call);
   Do(3, BetKind::AllIn);  // to 250: a raise of 50, less than a full one
   EXPECT_FALSE(table->Turn(1).canRaise);
+  EXPECT_EQ(table->Turn(1).toCall, 50);
+  EXPECT_EQ(table->Turn(1).chips, 9800);
+  EXPECT_EQ(table->Turn(1).pot, 650);
+  EXPECT_EQ(table->Turn(1).opponents, 2);  // the player who is all in is still in the hand
   EXPECT_EQ(table->Act(1, BetKind::Bet, 1000), TableError::RaiseClosed);
   EXPECT_EQ(table->Act(1, BetKind::AllIn), TableError::RaiseClosed);
   Do(1, BetKind::Call);
@@ -343,6 +397,140 @@
   EXPECT_EQ(At(s, 0).money + At(s, 1).money + At(s, 2).money, 3000);
 }
 
+TEST_F(TableTest, ABotSeesWhatItFacesOnEveryStreet) {
+  struct Step {
+    UserId user;
+    Money chips;
+    Money toCall;
+    Money minRaise;
+    Money pot;
+    int opponents;
+    int open;  // community cards on the table
+    BetKind kind;
+    Money amount;
+  };
+  const Step steps[] = {
+      {A, 1000, 100, 200, 150, 2, 0, BetKind::Bet, 300},
+      {B, 950, 250, 450, 450, 2, 0, BetKind::Fold, 0},
+      {C, 900, 200, 400, 450, 1, 0, BetKind::Call, 0},
+      {C, 700, 0, 100, 650, 1, 3, BetKind::Bet, 100},  // a new round: the least bet is small again
+      {A, 700, 100, 200, 750, 1, 3, BetKind::Call, 0},
+      {C, 600, 0, 100, 850, 1, 4, BetKind::Call, 0},
+      {A, 600, 0, 100, 850, 1, 4, BetKind::Call, 0},
+      {C, 600, 0, 100, 850, 1, 5, BetKind::Bet, 250},
+      {A, 600, 250, 500, 1100, 1, 5, BetKind::Call, 0},
+  };
+  Open();
+  Seat(A, 1000, 0);
+  Seat(B, 1000, 1);
+  Seat(C, 1000, 2);
+  const Table::Deal deal = MakeDeal({{0, "SA HA"}, {1, "SK HK"}, {2, "S7 H2"}}, "C3 D9 HJ S4 C8");
+  ASSERT_TRUE(table->SetNextDeal(deal));
+  StartHand();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("user " + std::to_string(step.user) + ", open cards " + std::to_string(step.open));
+    ASSERT_EQ(table->TurnUser(), step.user);
+    const TurnView turn = table->Turn(step.user);
+    EXPECT_TRUE(turn.myTurn);
+    EXPECT_EQ(turn.chips, step.chips);
+    EXPECT_EQ(turn.toCall, step.toCall);
+    EXPECT_EQ(turn.minRaise, step.minRaise);
+    EXPECT_TRUE(turn.canRaise);
+    EXPECT_EQ(turn.pot, step.pot);
+    EXPECT_EQ(turn.bigBlind, 100);
+    EXPECT_EQ(turn.opponents, step.opponents);
+    EXPECT_EQ(turn.hole, deal.hole[static_cast<size_t>(*table->SeatOf(step.user))]);
+    EXPECT_EQ(turn.board, std::vector<Card>(deal.board.begin(), deal.board.begin() + step.open));
+    Do(step.user, step.kind, step.amount);
+  }
+
+  ASSERT_EQ(table->Phase(), TablePhase::Pause);
+  EXPECT_TRUE(table->WentToShowdown());
+  EXPECT_EQ(table->ResultRank(A), 0);
+  EXPECT_EQ(table->ResultRank(B), 2);  // folded: after both hands still in
+  EXPECT_EQ(table->ResultRank(C), 1);
+  EXPECT_EQ(table->ChipsOf(A), 1700);
+  EXPECT_EQ(table->ChipsOf(B), 950);
+  EXPECT_EQ(table->ChipsOf(C), 350);
+
+  StartHand();  // the old result is gone
+  EXPECT_FALSE(table->WentToShowdown());
+  for (UserId user : {A, B, C}) EXPECT_EQ(table->ResultRank(user), -1) << user;
+}
+
+TEST_F(TableTest, ABotFacingAnAllInHeadsUpCannotRaise) {
+  struct Case {
+    const char* name;
+    Money stackA;
+    Money stackB;
+    Money toCall;
+    Money pot;
+    Money afterA;
+    Money afterB;
+  };
+  const Case cases[] = {
+      {"the caller has more", 1000, 3000, 900, 1100, 2000, 2000},
+      {"the caller has less", 3000, 1000, 2900, 3100, 4000, 0},  // toCall is more than his chips
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    accounts = Accounts(1'000'000'000);
+    Open();
+    Seat(A, c.stackA, 0);
+    Seat(B, c.stackB, 1);
+    ASSERT_TRUE(table->SetNextDeal(MakeDeal({{0, "SA HA"}, {1, "SK HK"}}, "C3 D9 HJ S4 C8")));
+    StartHand();
+    EXPECT_TRUE(table->Turn(A).canRaise);
+    Do(A, BetKind::AllIn);
+    ASSERT_EQ(table->TurnUser(), B);
+    const TurnView turn = table->Turn(B);
+    EXPECT_EQ(turn.chips, c.stackB - 100);
+    EXPECT_EQ(turn.toCall, c.toCall);
+    EXPECT_EQ(turn.pot, c.pot);
+    EXPECT_EQ(turn.opponents, 1);
+    EXPECT_FALSE(turn.canRaise);  // nobody could call it
+    Do(B, BetKind::Call);
+    ASSERT_EQ(table->Phase(), TablePhase::Pause);
+    EXPECT_TRUE(table->WentToShowdown());
+    EXPECT_EQ(table->ChipsBeforeHand(A), c.afterA);
+    EXPECT_EQ(table->ChipsBeforeHand(B), c.afterB);
+  }
+}
+
+TEST_F(TableTest, ChipsBeforeHandUndoOnlyTheRunningHand) {
+  Open();
+  Seat(A, 1000, 0);
+  Seat(B, 1000, 1);
+  Seat(C, 1000, 2);
+  StartHand();
+  Do(A, BetKind::Bet, 300);
+  Do(B, BetKind::Fold);
+  EXPECT_EQ(table->ChipsOf(A), 700);
+  EXPECT_EQ(table->ChipsOf(B), 950);
+  EXPECT_EQ(table->ChipsOf(C), 900);
+  for (UserId user : {A, B, C}) EXPECT_EQ(table->ChipsBeforeHand(user), 1000) << user;
+
+  Do(C, BetKind::Fold);  // the hand is settled: its result counts from now on
+  ASSERT_EQ(table->Phase(), TablePhase::Pause);
+  EXPECT_EQ(table->ChipsBeforeHand(A), 1150);
+  EXPECT_EQ(table->ChipsBeforeHand(B), 950);
+  EXPECT_EQ(table->ChipsBeforeHand(C), 900);
+
+  StartHand();  // button B, small blind C, big blind A
+  EXPECT_EQ(table->ChipsOf(A), 1050);
+  EXPECT_EQ(table->ChipsOf(C), 850);
+  EXPECT_EQ(table->ChipsBeforeHand(A), 1150);
+  EXPECT_EQ(table->ChipsBeforeHand(C), 900);
+  ASSERT_EQ(table->Leave(C), TableError::None);
+  EXPECT_EQ(Wallet(C), 850);
+  CheckServerViews();
+  EXPECT_EQ(table->ChipsBeforeHand(A) + table->ChipsBeforeHand(B), 2100);
+  EXPECT_EQ(table->ChipsOnTable(), 2150);  // the leaver's blind is still in the pot
+  Do(B, BetKind::Fold);
+  EXPECT_EQ(table->ChipsBeforeHand(A), 1200);
+  EXPECT_EQ(table->ChipsBeforeHand(B), 950);
+}
+
 TEST_F(TableTest, TimeoutChecksWhenPossibleElseFolds) {
   Open();
   Seat(A, 1000, 0);
@@ -363,6 +551,7 @@
   const TableSnapshot s = Snap();
   EXPECT_EQ(s.history[s.history.size() - 2], "call/11/0");
   EXPECT_EQ(s.history.back(), "flob/0/0");
+  CheckServerViews();
   EXPECT_EQ(Total(), total);
 }
 
@@ -393,6 +582,9 @@
   EXPECT_EQ(At(s, 4).money, 2000);
   EXPECT_EQ(At(s, 4).handcard, "");
   EXPECT_EQ(table->Act(C, BetKind::Call), TableError::NotYourTurn);
+  EXPECT_EQ(table->Turn(A).opponents, 1);  // only B: the late comer is not in this hand
+  EXPECT_EQ(table->ChipsBeforeHand(C), 2000);
+  CheckServerViews();
   Do(A, BetKind::Fold);
   EXPECT_EQ(At(Snap(), 4).state, "ReadyUser");
   EXPECT_EQ(At(Snap(), 4).rank, -1);
@@ -418,6 +610,8 @@
   EXPECT_FALSE(At(s, 1).idx.has_value());
   EXPECT_EQ(s.pot, 150);
   EXPECT_EQ(s.history.back(), "fold/22/0");
+  EXPECT_EQ(table->Turn(A).opponents, 1);  // only C is left against him
+  CheckServerViews();
   EXPECT_EQ(Total(), total);
 
   Seat(D, 500, 1);  // takes the free seat, waits for the next hand
@@ -518,6 +712,9 @@
   EXPECT_EQ(table->ExitReady(C, true), TableError::NotSeated);
   EXPECT_EQ(table->ShowCard(C, true), TableError::NotSeated);
   EXPECT_EQ(table->Leave(C), TableError::NotSeated);
+  EXPECT_FALSE(table->Turn(C).myTurn);
+  EXPECT_EQ(table->ResultRank(C), -1);
+  CheckServerViews();
   EXPECT_EQ(Snap(), beforeAll);
 
   Do(A, BetKind::Fold);  // the pause: nobody's turn
